On the settings page the captions beside the controls are inert. An author who clicks the caption of a tick box changes nothing, and has to hit the small box itself. Clicking a caption beside a text box or the variant list does not move the focus there either. The captions of the time limit seconds and of the bonus also stay black while their boxes are greyed, so the row looks usable when it is not. A click on a caption should work its control, with the text selected when focus enters a text box, and these captions should grey with their boxes.

Except for CheckNAns and CheckOf, which carry their own captions, the page builds each row from a separate forms::Label and a control, and nothing connects the two. chkFast shows this well: it is created with an empty QString as its caption, and the words the author reads belong to bonusLabel, a different widget. A click on those words therefore reaches a label that has no listener on this page. forms::Label already declares a clicked() signal, so the missing piece is only the connection from each caption to its control.

The greying has the same cause. ToggleTimeLimit sets the enabled state of txtTime, chkFast and txtFast, and ToggleFastBonus sets that of txtFast, but neither handler touches secondsLabel, bonusLabel, bonusBeforeLabel or bonusAfterLabel. The constructor also greys only the three boxes. This matters more once captions react to clicks, because a black caption would then invite a click that has no effect.

For a tick box I want the caption click to behave like a click on the box. QAbstractButton::click() fits better than setChecked(!isChecked()), because it does nothing on a disabled button and emits the usual button signals. The toggled connections of chkTime and chkFast therefore run their handlers without any extra call. I also give the box the focus first. Otherwise, unticking chkTime through its caption while the cursor is in txtTime would disable the focused widget and leave Qt to choose the next one.

For txtName, txtNQ, Combo1, txtTime and txtFast the useful action is to take the focus. I use setFocus with Qt::ShortcutFocusReason, because QLineEdit selects its text when focus arrives for that reason, so the author can type a new value straight away. Combo1 just receives the focus, and its list does not open. QWidget::setFocus returns early for a disabled widget, so txtTime and txtFast need no check of their own.

QLabel::setBuddy is the obvious alternative, but it does not do this job. A buddy serves mnemonic keys, not mouse clicks, and it changes how an ampersand in a plain-text caption is displayed. Moving the words into the tick boxes would not work either, because the layout gives captions and boxes separate slots. Connecting the existing signal leaves every place, caption and tooltip as the layout states it.

Take a fresh page, where chkTime is unticked. Today a click on timeLabel leaves chkTime unticked and txtTime greyed with "180" in it. With the connection, the same click ticks chkTime, ToggleTimeLimit runs, and txtTime, secondsLabel, chkFast and bonusLabel become enabled. txtFast and its two captions stay greyed, because chkFast is still unticked. A following click on secondsLabel puts the focus into txtTime with "180" selected.

Now take a click on bonusLabel on that fresh page, with no time limit. Today nothing happens, although the caption looks active. Afterwards nothing happens either, but bonusLabel is greyed like chkFast and shows why. Two things prevent the tick here: a disabled label gets no mouse events, and click() ignores a disabled box even if the signal is emitted from code.

The starting state needs care, because the constructor currently disables the three boxes by hand. Doing the same for four captions would repeat the rule that ToggleTimeLimit already holds. Calling that handler once, after all the widgets exist, gives the same result for the boxes: with chkTime unticked, on is false and all three are disabled. The call has to come after bonusAfterLabel is created, since the handler now uses it. In both handlers txtFast and its two captions must change together, so one small helper sets all three. ToggleFastBonus keeps its present condition, which depends only on chkFast.

Moving the focus has one consequence that the author can notice. txtNQ, txtTime and txtFast are checked whenever they lose the focus, so clicking another control's caption while one of them holds a bad number now brings up that check's message, just as clicking the other control does. I think that is right, because the caption stands for the control. I still have to check how forms::Label reports a quick second click. It probably emits doubleClicked instead of a second clicked, in which case two fast clicks on a caption tick the box only once, and I accept that. Which mouse buttons lead to clicked is decided in the label as well, and I leave that there.

A test should emit clicked on each of the ten captions and look at the matching control: the tick for the four tick boxes, and the focus widget for the others, with the window active. It should pin that bonusLabel's signal does not tick chkFast while chkTime is unticked. It should also pin the enabled state of the four dependent captions on a fresh page, after ticking chkTime, after ticking chkFast, and after unticking chkTime again while chkFast keeps its tick.

@@ -3,7 +3,8 @@
  * greyed, and turns the controls into values. The constructor copies the layout, creates the
  * controls at their slots, sets the starting values and then connects the signals. From then on a
  * change of the time or bonus tick runs one of the two toggle handlers, which touch only enabled
- * states. The reading methods look at the controls afresh on each call and store nothing.
+ * states, those of the boxes and of their captions. A click on a caption is passed on to the control
+ * beside it. The reading methods look at the controls afresh on each call and store nothing.
  */
 #include "editor/SettingsPage.h"
 
@@ -56,6 +57,31 @@
     return box;
 }
 
+// A click on the caption acts as a click on the tick box: the box takes the focus, flips its tick
+// and emits its signals. Neither call does anything while the box is disabled.
+void TickOnClick(const forms::Label* caption, QCheckBox* box)
+{
+    QObject::connect(caption, &forms::Label::clicked, box, [box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    });
+}
+
+// A click on the caption moves the focus to its field, unless the field is disabled. With this
+// focus reason a line edit also selects its text, ready to be typed over.
+void FocusOnClick(const forms::Label* caption, QWidget* field)
+{
+    QObject::connect(caption, &forms::Label::clicked, field, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The box of the bonus seconds stands between two captions; the three are enabled or greyed as one.
+void EnableBonusSeconds(const SettingsPage& page, bool on)
+{
+    page.txtFast->setEnabled(on);
+    page.bonusBeforeLabel->setEnabled(on);
+    page.bonusAfterLabel->setEnabled(on);
+}
+
 QString Tick(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -101,21 +127,32 @@
 
     secondsLabel = PutLabel(l.secondsLabel, this);
     txtTime = CentredBox(QStringLiteral("180"), l.txtTime, this);
-    // The handlers run only on a later toggle, so the greyed state that fits an unticked chkTime
-    // is set by hand, here and for chkFast and txtFast below.
-    txtTime->setEnabled(false);
 
     bonusLabel = PutLabel(l.bonusLabel, this);
     chkFast = RightBox(QString(), l.chkFast, this);
-    chkFast->setEnabled(false);
 
     bonusBeforeLabel = PutLabel(l.bonusBeforeLabel, this);
     txtFast = CentredBox(QStringLiteral("30"), l.txtFast, this);
-    txtFast->setEnabled(false);
     bonusAfterLabel = PutLabel(l.bonusAfterLabel, this);
 
     CheckNAns = RightBox(QStringLiteral("Отчёт о неправильных ответах"), l.CheckNAns, this);
     CheckOf = RightBox(QStringLiteral("Отключить оформление"), l.CheckOf, this);
+
+    // The signals run the handlers only on a later toggle, so the greyed state that fits an
+    // unticked chkTime is set by this one call, now that all the widgets it touches exist.
+    ToggleTimeLimit();
+
+    // CheckNAns and CheckOf are missing here because they carry their captions themselves.
+    FocusOnClick(nameLabel, txtName);
+    FocusOnClick(countLabel, txtNQ);
+    FocusOnClick(variantsLabel, Combo1);
+    TickOnClick(shieldLabel, chkShield);
+    TickOnClick(shuffleLabel, chkBlock);
+    TickOnClick(timeLabel, chkTime);
+    FocusOnClick(secondsLabel, txtTime);
+    TickOnClick(bonusLabel, chkFast);
+    FocusOnClick(bonusBeforeLabel, txtFast);
+    FocusOnClick(bonusAfterLabel, txtFast);
 
     // toggled also fires when code changes the tick, but not when the same value is set again.
     connect(chkTime, &QCheckBox::toggled, this, [this] { ToggleTimeLimit(); });
@@ -126,18 +163,20 @@
 
 void SettingsPage::ToggleTimeLimit()
 {
-    // The bonus keeps its tick either way; only its boxes follow the time limit.
+    // The bonus keeps its tick either way; only its boxes and captions follow the time limit.
     const bool on = chkTime->isChecked();
     txtTime->setEnabled(on);
+    secondsLabel->setEnabled(on);
     chkFast->setEnabled(on);
+    bonusLabel->setEnabled(on);
     // With chkFast ticked, switching the time limit off greys txtFast, and switching it on again
     // opens it without a second tick.
-    txtFast->setEnabled(on && chkFast->isChecked());
+    EnableBonusSeconds(*this, on && chkFast->isChecked());
 }
 
 void SettingsPage::ToggleFastBonus()
 {
-    txtFast->setEnabled(chkFast->isChecked());
+    EnableBonusSeconds(*this, chkFast->isChecked());
 }
 
 QStringList SettingsPage::SettingsList() const
